The limit tests show that limits bite, but say little about what those limits must leave alone. After the createStream flood, a single stream is reopened, so a server that stopped counting after a delete would pass. After the silent connections are closed, one new client gets in, although four slots should be free. No case has a peer that keeps sending past the time-out. Please cover these: the stream limit still holding after deletes, another connection still able to open a stream, all four slots returning and no more, and a sending publisher outliving a silent peer.

The createStream flood test sends 100,000 calls in batches of 1000 and counts 64 successes and 99,936 refusals. It then deletes stream 1 and expects the next stream to get the id 100,001. That proves the limit exists and that a deleted stream gives back at least one slot. It does not prove that the slot is given back exactly once.

The difference matters because the simplest mistakes in this kind of accounting appear only after a delete. Suppose the server cleared its count of open streams whenever one stream was deleted. The present lines would still see 64 successes, then the id 100,001, and pass, while a client could delete one stream and open 64 more.

The silent connection test has a similar gap. It fills four slots, waits until the server has closed all four connections, and then lets one player connect. Its name says that the connections free their slots, but a server that leaked three of the four would still accept that one player.

The third gap is the opposite error. Nothing in the time-out test shows that the time-out is about silence. A server that closed every connection a few seconds after it was accepted would satisfy all the present checks, and it would also cut off each publisher in the middle of a broadcast.

For the stream limit I want to count answers several times, so the loop that sends a batch and sorts the replies becomes a helper, CountCreateStream. It adds to two counters passed by reference, so the flood can keep accumulating over its 100 batches. It has to return void because ASSERT_TRUE returns from the enclosing function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing reply still stops the test. The flood streams the batch offset into that failure, and the helper adds the position within the batch, so the place of a missing reply can still be worked out.

After the flood the sequence is easy to follow with numbers. There are 64 open streams; deleting stream 1 leaves 63, and the existing check fills the slot again with id 100,001. Three more calls must then give 0 successes and 3 refusals. A server that had reset its count would give 3 successes here, whereas the present lines never ask.

Then I delete streams 2 to 9, which are eight of the streams opened at the start of the flood, and send ten calls. Exactly 8 must succeed and 2 must be refused. This catches a server that frees only one slot for a run of deletes as well as one that frees too many. I reset both counters before each of these rounds, because otherwise the flood totals would hide the small numbers.

The deletes need no reading of their own. The existing test already sends deleteStream and takes the very next command as the createStream answer, so a successful delete is evidently not answered. I stay with ids that are really open, because what the server does for an unknown id is not something these checks establish, and I do not want to invent an expectation for it.

While the first client sits at its limit, a second connection calls OpenLive, which succeeds only when connect is accepted and the first stream gets the id 1. Stream ids start again at 1 on each new connection, so the limit is probably kept per connection too. This is the check that matters most to other users of the server: one client that takes all it can must not leave the others without streams.

For the slots I replace the single player with four, each of which must complete connect, and then try a fifth connection that must be closed without a byte. With four leaked slots both versions fail, but with three leaked slots the present test passes while the new one fails at the second player. The fifth connection checks the other direction, namely that freeing the slots has not raised the maximum above the configured 4.

Timing needs care here. The client can see its socket close slightly before the server has finished giving up the slot, so I wait 300 ms before the players connect. The players are themselves silent once connected, and RtmpTimeout is 2 s, so the fifth attempt has to follow at once. It does, because only four loopback connects come before it. I considered retrying each player until it got in, but a long retry could let the earlier players time out and make the fifth check meaningless.

The time-out itself gets a new test instead of another peer in the existing one. The existing test needs all four slots taken by silent peers, and a publisher would use one of them. In the new test the publisher starts first and the silent peer connects after it, so when the server closes the silent peer, the publisher has been connected for longer. That ordering is what makes the result mean something, and it avoids any fixed guess about when the check runs.

The loop sends one 1000-byte frame and then waits up to 200 ms for the silent peer to be closed, for at most 100 rounds, which is about 20 s. The publisher is therefore never quiet for anything near 2 s, while the silent peer sends nothing at all. Sending alone is not enough proof that the publisher is alive, because a write to a socket that the server has just closed can still succeed. So the test ends with CreateStream on the publisher, which must return 2 and needs a real answer from the server.

Both time-out tests need the same three preferences, so the text moves into one constant, kSlotConfig, with the values 4, 2 and 1 unchanged. The number 64 becomes kOpenStreamLimit, since it is the figure that the flood totals rest on. The flood still expects 64 and 99,936, and the memory check after it is untouched. The new time-out test adds some seconds of running time, because it has to wait for a real time-out, and I think that is a fair price for knowing that a sending peer is left alone.

@@ -16,6 +16,26 @@
 using LimitsTest = CoreTest::CoreFolderTest;
 
 constexpr long kKeptCapKib = 16 * 1024;
+// The streams one connection can hold open.
+constexpr int kOpenStreamLimit = 64;
+// Four connection slots, and a time-out short enough to wait for.
+constexpr const char* kSlotConfig =
+    "<PrefItem name=\"MaximumConnections\" type=\"SInt32\">4</PrefItem>\n"
+    "<PrefItem name=\"RtmpTimeout\" type=\"UInt32\">2</PrefItem>\n"
+    "<PrefItem name=\"ActiveCheckInterval\" type=\"SInt32\">1</PrefItem>\n";
+
+// Sends the "createStream" calls in one go, then reads their answers and adds them to the counts.
+void CountCreateStream(CommandClient& client, int calls, int& succeeded, int& failed)
+{
+    for (int i = 0; i < calls; ++i) client.Call("createStream", 2);
+    for (int i = 0; i < calls; ++i) {
+        RTMP::MCommand reply;
+        ASSERT_TRUE(client.ReadCommand(reply)) << "after " << i << " answers of this batch";
+        std::string name = reply.Name();
+        if (name == "_result") ++succeeded;
+        else if (client.Code(reply) == "NetStream.CreateStream.Failed") ++failed;
+    }
+}
 
 std::vector<uint8_t> VideoFrame(bool key, size_t size)
 {
@@ -77,17 +97,10 @@
     int succeeded = 0;
     int failed = 0;
     for (int sent = 0; sent < 100000; sent += kBatch) {
-        for (int i = 0; i < kBatch; ++i) client.Call("createStream", 2);
-        for (int i = 0; i < kBatch; ++i) {
-            RTMP::MCommand reply;
-            ASSERT_TRUE(client.ReadCommand(reply)) << "after " << sent + i;
-            std::string name = reply.Name();
-            if (name == "_result") ++succeeded;
-            else if (client.Code(reply) == "NetStream.CreateStream.Failed") ++failed;
-        }
-    }
-    EXPECT_EQ(succeeded, 64);
-    EXPECT_EQ(failed, 100000 - 64);
+        ASSERT_NO_FATAL_FAILURE(CountCreateStream(client, kBatch, succeeded, failed)) << "batch after " << sent;
+    }
+    EXPECT_EQ(succeeded, kOpenStreamLimit);
+    EXPECT_EQ(failed, 100000 - kOpenStreamLimit);
     long grown = RssKib(core.Pid()) - before;
     std::printf("RSS after 100,000 createStream: +%ld KiB\n", grown);
     if (CoreTest::kRssMeaningful) {
@@ -96,14 +109,26 @@
     // Still working: a deleted stream frees its slot.
     client.Call("deleteStream", 0, new AMFUtils::AMFNumber(1));
     EXPECT_EQ(client.CreateStream(), 100000u + 1);
+    // One slot and no more: with it taken again the limit holds as before.
+    succeeded = failed = 0;
+    ASSERT_NO_FATAL_FAILURE(CountCreateStream(client, 3, succeeded, failed));
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(failed, 3);
+    // Eight deleted streams make room for eight.
+    for (int id = 2; id <= 9; ++id) client.Call("deleteStream", 0, new AMFUtils::AMFNumber(id));
+    succeeded = failed = 0;
+    ASSERT_NO_FATAL_FAILURE(CountCreateStream(client, 10, succeeded, failed));
+    EXPECT_EQ(succeeded, 8);
+    EXPECT_EQ(failed, 2);
+    // A client at its limit takes nothing from another connection.
+    CommandClient other;
+    EXPECT_TRUE(other.OpenLive(m_port));
     core.Kill();
 }
 
 TEST_F(LimitsTest, SilentConnectionsAreClosedAfterTheTimeoutAndFreeTheirSlots)
 {
-    WriteConfig("<PrefItem name=\"MaximumConnections\" type=\"SInt32\">4</PrefItem>\n"
-                        "<PrefItem name=\"RtmpTimeout\" type=\"UInt32\">2</PrefItem>\n"
-                        "<PrefItem name=\"ActiveCheckInterval\" type=\"SInt32\">1</PrefItem>\n");
+    WriteConfig(kSlotConfig);
     Process core;
     ASSERT_TRUE(Start(core, {}));
     // No handshake; a handshake only; a connect; a play of a name nobody publishes.
@@ -131,9 +156,39 @@
     }
     // The time-out plus at most one check period.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 14s);
-    CommandClient player;
-    ASSERT_TRUE(player.Open(m_port));
-    EXPECT_EQ(player.ConnectCode("live"), "NetConnection.Connect.Success");
+    // All four slots are back (the server may hold the last one for a moment after the close).
+    std::this_thread::sleep_for(300ms);
+    CommandClient players[4];
+    for (CommandClient& player : players) {
+        ASSERT_TRUE(player.Open(m_port));
+        EXPECT_EQ(player.ConnectCode("live"), "NetConnection.Connect.Success");
+    }
+    // And no more than four. Tried at once: the players are silent now too.
+    Client fifth;
+    ASSERT_TRUE(fifth.Connect(m_port));
+    EXPECT_TRUE(fifth.ClosedWithoutBytes(2000));
+    core.Kill();
+}
+
+// The time-out is for silence: a publisher that keeps sending stays, though it came first.
+TEST_F(LimitsTest, SendingPublisherOutlivesASilentConnection)
+{
+    WriteConfig(kSlotConfig);
+    Process core;
+    ASSERT_TRUE(Start(core, {}));
+    CommandClient publisher;
+    ASSERT_NO_FATAL_FAILURE(StartPublishing(publisher, m_port, "steady"));
+    Client silent;
+    ASSERT_TRUE(silent.Connect(m_port));
+    // A frame every 200 ms until the server closes the silent peer, for 20 s at most.
+    bool closed = false;
+    for (uint32_t i = 0; i < 100 && !closed; ++i) {
+        ASSERT_TRUE(publisher.SendMessage(6, 9, 1, VideoFrame(i == 0, 1000), i * 200));
+        closed = silent.ClosedWithoutBytes(200);
+    }
+    EXPECT_TRUE(closed);
+    // A write can succeed on a closed connection; an answer cannot come from one.
+    EXPECT_EQ(publisher.CreateStream(), 2u);
     core.Kill();
 }
 
